The stocktaking kill drill only looks at rows belonging to the stocktaking it expects. A duplicate stocktaking, a stray line or an extra ledger row under another document code could go unnoticed. The drill should fail on such leftovers, because "saved or posted whole" also means nothing extra.

The drill asserts that `TINV` holds one row, reads its `FID` into `number`, and leaves the rest to the `check` lambda. Inside `check`, the queries on the document and the ledger are narrow. Lines are counted only where `FNUMDOC` equals `number`, ledger rows only where `FCODEDOC = 3`, and `FREG` is read from `TINV` with no condition at all. `check` takes `posted` as a parameter and probably runs both right after the stop and again at the end of the drill, so the one assertion on `TINV` ahead of it does not protect the later run.

Suppose posting again leaves a second stocktaking with no lines or ledger rows of its own. The count for `number` is still 2, the count for code 3 is still 2, and `select FREG from TINV` returns whichever row comes first, so it can give the expected 1. With a count over the whole of `TINV` inside `check`, the result is 2 against an expected 1 and the drill fails. Likewise, one extra ledger row with code 7 for some other goods leaves today's code 3 count at 2. The total becomes `shopLedgerRows + 3` where `shopLedgerRows + 2` is expected.

I keep the narrow counts and put the totals beside them, because the two answer different questions: the narrow ones show that the right rows exist, the totals that no others do. Reading `FREG` by `FID` ties the posted flag to the stocktaking that was first saved. If that row were replaced by another, the null result would convert to 0 and fail where 1 is expected. For the ledger I take the starting count from the database after `prepareShop` instead of writing a literal, so the expectation does not depend on how many rows the shop is set up with.

That extra read opens a transaction in the test's own connection, so I commit before the connection is closed and the desk takes the file. For an unposted stop the ledger total must equal the starting count, and for a posted one it must be exactly 2 higher. The totals carry short messages, because a bare mismatch of two small integers does not say which kind of leftover was found. The balance expectations for goods 5 and 6 stay as they are.

@@ -54,6 +54,9 @@
   const bool none = std::string(c.step) == "none";
   testsupport::TestDatabase database;
   prepareShop(database.db());
+  // Counted before the desk starts, so that any ledger row it leaves over shows, whatever its document code.
+  const int shopLedgerRows = scalarInt(database.db(), QStringLiteral("select count(*) from TOSTATOK"));
+  database.db().commit();
   database.db().close();  // the embedded file is the desk's alone while it runs
   testsupport::TemporaryProgramFolder home(false);
   const QStringList desk{QStringLiteral("--home"), home.path(), QStringLiteral("--database"), database.path()};
@@ -73,11 +76,17 @@
   ASSERT_EQ(scalarInt(db, QStringLiteral("select count(*) from TINV")), 1) << "saved before its posting begins";
   const int number = scalarInt(db, QStringLiteral("select FID from TINV"));
   // Posted means FREG 1 and one ledger row per goods: goods 5 goes from 10 to 12 and goods 6 from
-  // 4 to 1. Unposted means both lines are saved but the balances are still 10 and 4.
+  // 4 to 1. Unposted means both lines are saved but the balances are still 10 and 4. Either way the
+  // whole tables are counted too: the first stocktaking stays the only one, and no row is left over
+  // beside its own.
   const auto check = [&](bool posted) {
+    EXPECT_EQ(scalarInt(db, QStringLiteral("select count(*) from TINV")), 1) << "not the one stocktaking";
     EXPECT_EQ(scalarInt(db, QStringLiteral("select count(*) from TINVS where FNUMDOC = ?"), {number}), 2);
-    EXPECT_EQ(scalarInt(db, QStringLiteral("select FREG from TINV")), posted ? 1 : 0);
+    EXPECT_EQ(scalarInt(db, QStringLiteral("select count(*) from TINVS")), 2) << "lines of no known stocktaking";
+    EXPECT_EQ(scalarInt(db, QStringLiteral("select FREG from TINV where FID = ?"), {number}), posted ? 1 : 0);
     EXPECT_EQ(scalarInt(db, QStringLiteral("select count(*) from TOSTATOK where FCODEDOC = 3")), posted ? 2 : 0);
+    EXPECT_EQ(scalarInt(db, QStringLiteral("select count(*) from TOSTATOK")), shopLedgerRows + (posted ? 2 : 0))
+        << "ledger rows beside the shop's and the stocktaking's";
     EXPECT_EQ(scalarInt(db, QStringLiteral("select FITOGO from TOSTATOK_LAST where FTOVAR = 5 and FSCLAD = 0")),
               posted ? 12 : 10);
     EXPECT_EQ(scalarInt(db, QStringLiteral("select FITOGO from TOSTATOK_LAST where FTOVAR = 6 and FSCLAD = 0")),
